The cursor tests claim that a lone right click never builds, but they check this only after a tower has been built at the pointer and no gold is left. A build could not succeed there whichever button was pressed, so a right click that wrongly tries to build would go unnoticed. The check should also be made where a left click would build, and the test should show that it would. In addition, a cursor test stopped early by a fatal check leaves its textures in the shared asset manager. They should be cleared however the test ends.

The weak spot is the end of the click test. It sends `Click(sf::Mouse::Right)`, runs `component.Update(0.f)`, checks that `selectedTower` is 0, and then checks that `Towers()` is still 1, with a comment saying that a lone right click never builds. The count of 1 shows that a tower has already been built by then. That earlier build has probably used up all the gold, and the new tower stands at the same pointer position. A build attempt at this moment is refused for lack of gold, and probably for blocked ground as well.

The count therefore says nothing about the mouse button. Suppose `InputComponent::Update` wrongly treated a right press as a build request and then cleared the selection. With kind 2 selected and 0 gold, the request is refused, the selection becomes 0 and `Towers()` stays at 1. Both expectations pass although the rule they are meant to guard is broken.

The right click has to happen where building is possible. I give it a separate test with a fresh cursor, the mouse at (300, 200), `SmallRocketTower` selected and exactly `TowerPrice(SmallRocketTower)` in gold. Before the click, the test asserts that `Verdict()` is `BuildVerdict::Build`. This precondition is fatal on purpose, because without it the following checks would be as empty as the present one. With the same faulty component, `Towers()` would now become 1 and the money would drop to 0, so the expectations of 0 towers and an unchanged price would both fail.

The verdict is only the program's answer about a left click, so I also want the click itself as a control. After `input.Update()` clears the press, the test selects the same kind again at the same point with the same gold and sends a left click. It expects one tower and 0 gold. The two halves differ only in the button, which is exactly the claim under test. The control also guards the setup: if something later makes this point unbuildable, the test fails instead of quietly passing.

I considered repairing the existing test in place by refilling the money and freeing the ground under the new tower. That would add more state to a sequence that already depends on its earlier steps, and a fatal failure earlier in it would skip the right-click case altogether. I keep the present expectations where they are, because dropping the selection over a standing tower without gold is still a valid case. Only the comment changes, since it claims more than those lines prove.

The cleanup needs attention at the same time. Both existing tests clear `AssetManager::instance().textures` in their last lines, so a failed `ASSERT_EQ` returns before reaching them. `TearDown` resets only the gameplay, and `AssetManager` declares no reset of its own, so the textures probably survive into whatever test runs next in the process. The new test loads assets and has a fatal precondition, so copying the same closing lines into it would repeat the flaw.

I move the clearing into `TearDown`, which GoogleTest runs after a fatal failure too. The order inside it matters: `ResetGameplay()` comes first so that registered objects are gone before the textures their sprites point to. The preview test gains from this as well, because its local variables are destroyed before `TearDown` runs, whereas today the textures are cleared while those variables are still in scope. The explicit reset at the end of the click test becomes redundant, since the fixture performs the same call. The scratch folder is now removed before that reset, which should be harmless because `SetUp` makes the same call without a scratch folder.

The comment inside `Click` speaks of a single click test, so I adjust it to cover both. No program code needs to change. The new test should pin down three things: the selection is dropped, neither a tower nor a payment results from the right click, and the left click under equal conditions builds and spends the whole price.

@@ -24,7 +24,13 @@
 {
 protected:
     void SetUp() override { testing_support::ResetGameplay(); }
-    void TearDown() override { testing_support::ResetGameplay(); }
+    void TearDown() override
+    {
+        testing_support::ResetGameplay();
+        // The tests fill the shared AssetManager. Its textures are cleared here, after the objects
+        // whose sprites point to them are gone, so that a test stopped by an ASSERT leaves none.
+        AssetManager::instance().textures.clear();
+    }
 };
 
 // A rock of the level at a point: ground no tower may stand on while it is alive.
@@ -130,8 +136,6 @@
     input->selectedTower = 1;
     EXPECT_EQ(capture(), green);
     EXPECT_EQ(preview.shapeSprite->getTexture(), assets.textures["tower1shape"].get());
-    // The solid textures were put into the shared AssetManager by hand, so they are cleared here.
-    assets.textures.clear();
 }
 
 namespace
@@ -143,7 +147,7 @@
     sf::Event event{};
     event.type = sf::Event::MouseButtonPressed;
     event.mouseButton.button = button;
-    // These coordinates match the pointer position the click test feeds to the InputManager.
+    // These coordinates match the pointer position the click tests feed to the InputManager.
     event.mouseButton.x = 300;
     event.mouseButton.y = 200;
     return event;
@@ -215,8 +219,39 @@
     input.HandleEvent(Click(sf::Mouse::Right));
     component.Update(0.f);
     EXPECT_EQ(component.selectedTower, 0);
-    // Still one tower: a lone right click never builds.
+    // Still the one tower. No gold is left to build another, so that a right click never builds
+    // is shown by the next test, where a build is possible.
     EXPECT_EQ(Towers(), 1u);
-    testing_support::ResetGameplay();
-    AssetManager::instance().textures.clear();
-}
+}
+
+// The same point, kind and gold for both buttons: the right click builds nothing, the left does.
+TEST_F(Cursor, ARightClickAloneBuildsNothingWhereALeftClickBuilds)
+{
+    testing_support::ScratchGame scratch;
+    testing_support::LoadAssets();
+    auto& input = InputManager::instance();
+    input.mouseSource = []
+    {
+        return sf::Vector2i(300, 200);
+    };
+    const std::int32_t price = TowerPrice(SmallRocketTower);
+    GameCounters::instance().money = price;
+
+    CreatePlayerCursor();
+    InputComponent& component = *GameplayManager::instance().cursorInput;
+    component.selectedTower = SmallRocketTower;
+    // Without this the checks after the right click would prove nothing.
+    ASSERT_EQ(component.Verdict(), BuildVerdict::Build);
+    input.HandleEvent(Click(sf::Mouse::Right));
+    component.Update(0.f);
+    EXPECT_EQ(component.selectedTower, 0);
+    EXPECT_EQ(Towers(), 0u);
+    EXPECT_EQ(GameCounters::instance().money, price);
+
+    input.Update();
+    component.selectedTower = SmallRocketTower;
+    input.HandleEvent(Click(sf::Mouse::Left));
+    component.Update(0.f);
+    EXPECT_EQ(Towers(), 1u);
+    EXPECT_EQ(GameCounters::instance().money, 0);
+}
